The position label and table column tests accept pictures they should reject. Labels are compared in drawing order, wherever they stand, and the positions tried lie half a unit from mid gear, so a table that calls near positions "Cen" still passes. The cut-off difference is matched anywhere in the picture, and front and rear are not checked for the same two decimals. The tractive effort's unit may stand anywhere too. Make these checks look at the table row or heading they are about, and cover positions close to mid gear, so a wrong table fails.

The weakness is in what the tests collect from the recording. `Labels` walks `c.Ops()` and keeps the text of each op that reads "Fwd", "Rev" or "Cen", and nothing else about it. The result is a list in drawing order, with no trace of where each label was put. If a table wrote its labels on one line, over each other, the list would still read "Cen", "Fwd", "Rev" and equal `expected`. The same loss of place affects the two column checks further down.

The recording already holds what is needed. `RecordingCanvas::Op` keeps the coordinates in call order, and `Canvas::Text` takes x and then y, so `a[1]` of a text op is its y. I group the texts by that value in a `std::map`, which also gives the rows from top to bottom. `Labels` then returns one entry per row that carries a label. Two labels on the same row are joined into one string, so a collision cannot be mistaken for two good rows. I rely on the cells of a table row being written at a common y. That is probably so for a table drawn row by row, and it is the one layout assumption worth checking against the drawing code.

The positions have a gap of their own. They are `centre`, `centre - 0.5f` and `centre + 0.5f`. The diagrams have a separate notion of nearness, `NearCentre`, which holds strictly within 0.05 of the centre, while `PositionLabel` gives "Cen" only when a position is neither below nor above the centre. A table that used the first rule for its label would be wrong, yet 0.5 is far outside 0.05 and the test would not notice.

I therefore add `centre - 0.01f` and `centre + 0.01f`, which must read "Fwd" and "Rev". Under a 0.05 tolerance both would come out as "Cen", and the comparison would fail at the fourth row. I prefer 0.01 to the next representable float because it lies well inside the tolerance, is still plainly a different arm position, and does not make the test depend on how a position is converted between float and double on its way into a row.

The difference check sets `two` when any text in the picture equals the difference with two decimals, and it requires that no text equals it with four. It does not look at the front and rear figures at all. Suppose front cut-off is 85.27 and rear 83.14, so that `d` is 2.13, and the table writes 85.3, 83.1 and 2.13. The present lines find "2.13", do not find "2.1300", and pass, although the difference shows more decimals than the figures it comes from.

With the new lines I ask with how many decimals a value is drawn in a given row, trying four first and going down to none, with -1 when it is absent. For the same row, 85.27 is not there as "85.2700", "85.270" or "85.27" but is there as "85.3", so the answer is 1 and the expectation of 2 fails. When the row reads 85.27, 83.14 and 2.13, all three answers are 2. Starting from the larger count matters, because a short form such as "2" could equal a row number or a count by chance, and it should only be considered once the longer forms are ruled out.

The row to examine is the one labelled "Fwd", since I expect the position handed to the table to be a forward one. If no such row existed, the expectations inside the loop would be skipped silently, so a flag records that it was met and is checked afterwards. The ban on four decimals stays as wide as it is today: it is evaluated for every row of the picture, before the label is considered. The casts to double around the cut-offs go as well, because `EndEvents` holds these figures as doubles already.

The unit check has the same fault in a smaller form. It accepts "p*L^2" in any text of the work picture, and `DrawWorkTable` also writes the cases of the cards below the table. A unit that had slipped into those notes would satisfy it. I read the rows from the top and stop at the one labelled "Fwd", so the unit has to stand above the figures, where a column heading belongs. I do not pin its x, because that would tie the test to column widths at one text size.

I considered fixing exact coordinates for the cells instead, but then any change of spacing would break tests that are about labels and decimals. Grouping by y asks only which texts share a row and which row is higher. I also leave the release and lead differences out, because their decimals are not something these lines establish. Nothing outside the tests has to change, and each existing expectation is kept or made stricter.

@@ -2,6 +2,8 @@
 // name a row's position as the diagrams' headers do ("Cen" at mid gear).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,34 @@
 namespace vx {
 namespace {
 
+// The texts drawn, by the y they stand at: the rows from top to bottom.
+std::map<int, std::vector<std::string>> TextsByRow(const RecordingCanvas& c) {
+    std::map<int, std::vector<std::string>> rows;
+    for (const auto& op : c.Ops())
+        if (op.kind == RecordingCanvas::Kind::Text) rows[op.a[1]].push_back(op.text);
+    return rows;
+}
+
+bool RowHas(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The decimals (four at most) `v` is drawn with in a row; -1 when it is not there.
+int DrawnDecimals(const std::vector<std::string>& texts, double v) {
+    for (int n = 4; n >= 0; --n)
+        if (RowHas(texts, FixedString(v, n))) return n;
+    return -1;
+}
+
+// The position label of each row that has one; two on one row are joined.
 std::vector<std::string> Labels(const RecordingCanvas& c) {
     std::vector<std::string> out;
-    for (const auto& op : c.Ops())
-        if (op.kind == RecordingCanvas::Kind::Text && (op.text == "Fwd" || op.text == "Rev" || op.text == "Cen"))
-            out.push_back(op.text);
+    for (const auto& [y, texts] : TextsByRow(c)) {
+        std::string label;
+        for (const auto& text : texts)
+            if (text == "Fwd" || text == "Rev" || text == "Cen") label += text;
+        if (!label.empty()) out.push_back(label);
+    }
     return out;
 }
 
@@ -29,8 +54,9 @@
     GearState g;
     ASSERT_EQ(StartUp(g), MidGearResult::Found);
     const float centre = g.revArm.centre;
-    const std::vector<float> positions = {centre, centre - 0.5f, centre + 0.5f};
-    const std::vector<std::string> expected = {"Cen", "Fwd", "Rev"};
+    // The last two lie near mid gear (NearCentre), but are not mid gear.
+    const std::vector<float> positions = {centre, centre - 0.5f, centre + 0.5f, centre - 0.01f, centre + 0.01f};
+    const std::vector<std::string> expected = {"Cen", "Fwd", "Rev", "Fwd", "Rev"};
 
     std::vector<PositionEvents> events;
     std::vector<PositionWork> work;
@@ -63,21 +89,28 @@
     RecordingCanvas events(1400, 900);
     const std::vector<PositionEvents> rows = {e};
     DrawValveEventsTables(events, rows, EventThresholds{100, 10}, g.revArm.centre, 0, 0, 11);
-    const double d = static_cast<double>(*e.front.cutOff) - static_cast<double>(*e.rear.cutOff);
-    bool two = false, four = false;
-    for (const auto& op : events.Ops()) {
-        if (op.kind != RecordingCanvas::Kind::Text) continue;
-        two = two || op.text == FixedString(d, 2);
-        four = four || op.text == FixedString(d, 4);
+    const double front = *e.front.cutOff, rear = *e.rear.cutOff;
+    const double d = front - rear;
+    bool rowFound = false;
+    for (const auto& [y, texts] : TextsByRow(events)) {
+        EXPECT_LT(DrawnDecimals(texts, d), 4);
+        if (!RowHas(texts, "Fwd")) continue;
+        rowFound = true;
+        EXPECT_EQ(DrawnDecimals(texts, front), 2);
+        EXPECT_EQ(DrawnDecimals(texts, rear), 2);
+        EXPECT_EQ(DrawnDecimals(texts, d), 2);
     }
-    EXPECT_TRUE(two);
-    EXPECT_FALSE(four);
+    EXPECT_TRUE(rowFound);
 
     RecordingCanvas work(1200, 600);
     const std::vector<PositionWork> w = {ComputeWork(e, WorkSettings{}, WorkDimensionsOf(g))};
     DrawWorkTable(work, w, g.revArm.centre, 0, 0, 11);
     bool unit = false;
-    for (const auto& op : work.Ops()) unit = unit || op.text.find("p*L^2") != std::string::npos;
+    // In the heading: above the position's row, not in the notes below it.
+    for (const auto& [y, texts] : TextsByRow(work)) {
+        if (RowHas(texts, "Fwd")) break;
+        for (const auto& text : texts) unit = unit || text.find("p*L^2") != std::string::npos;
+    }
     EXPECT_TRUE(unit);
 }
 
